Each main menu choice is described twice in MAIN_MENU: once as a finished text row with its letter and hand-counted dashes, and again as a case in the switch. The two can drift apart, and adding a choice means editing both places and moving the "Enter your selection-- " prompt by hand. Rewrite the menu so that a choice's letter, wording and action are stated together, and the rows, the prompt position and the key handling follow from that. A repeated or lower-case letter, or wording too long for its column, should fail the build. Screen and behaviour must stay as they are.

MAIN_MENU keeps two separate accounts of the same five choices. Five write_at calls print rows 12 to 16, each a literal ending in "Type A", "Type R" and so on. Further down, a switch on MENU_CHOICE gives those letters their meaning. Nothing connects the two, so the compiler accepts a row that advertises a letter the switch does not handle, or a case that no row mentions.

The layout has the same weakness. The dashes in each literal are counted by hand so that "Type" lines up, and the prompt sits at row 17 only because the last choice happens to be at row 16. Adding a sixth choice today means a new literal with the right number of dashes, a new case, and a new row for the prompt. If the last step is forgotten, the prompt overwrites the new row.

I want one table, kChoices, in which each entry holds the key, the label without its dashes, and the function to run. The drawing loop and the key handling both walk this table, so a displayed letter always has an action and every action has a row.

A smaller step would be to keep the switch and only build the rows from a list of labels. That fixes the dashes but leaves the letter in two places, which is the more harmful duplication. Putting the function pointer in the entry removes the second place altogether. Plain function pointers are enough here because none of the actions needs captured state, so std::function would add nothing.

The case bodies become small functions in the anonymous namespace, with their statements in the present order. For A, the screen is cleared and WIPE_BARS runs before LOAN_ENTRY, whose header says that its caller does both. For F, the labels are drawn, then every entry of QUAL_REC is cleared, then QUAL_EDIT runs. L needs no wrapper, because listings::LISTING_SERVICES already has the right signature and can go straight into the table.

Q differs from the others because end_program never returns, which is why its case has no return statement today. I mark run_exit [[noreturn]] to keep that fact in the code. Its address still converts to an ordinary void (*)() pointer, so the table needs no special entry. The return after choice.run() is simply never reached for Q.

The rows have to come out character for character as they are now. Each label plus its dashes takes 39 characters, followed by two blanks, "Type ", and the letter. For "Exit this program", which has 17 characters, the literal carries 22 dashes; resizing the label to 39 with '-' as the fill character produces the same 22. "Amortization and Mortgage Comparison" has 36 characters and gets its 3 dashes. Both rows end up 47 characters long, as before.

The row counter starts at 12 and increases once per entry, so after five choices it holds 17. Using it for the prompt puts "Enter your selection-- " at column 21 of row 17, exactly where it is now. SHOW_CONFIG and the text colour call stay between the rows and the prompt, so the drawing order does not change either.

For the key handling, take a typed r. It is upper-cased to 'R' and stored in MENU_CHOICE. Today the switch calls CONFIGURE(true) and returns. In the new version the loop skips the A entry, matches the R entry, calls run_reconfigure, which makes the same call, and returns. For an X, the present default branch shows "The entry is incorrect, try again" and sets ASK_AGAIN. The new loop finds no match and falls through to the same two statements, so the menu is drawn again.

There is one trap in the L choice. The comment on MENU_CHOICE in the console header says that the listing menu reuses that variable, so its value may have changed by the time LISTING_SERVICES comes back. The loop must therefore not go on comparing after an action has run. Returning immediately after choice.run() ensures that, and it also keeps the present rule that one call of MAIN_MENU carries out one choice.

The switch does give one thing for free that a table loses: two cases with the same letter do not compile. With a linear search, the second entry would still be drawn but could never be reached. I put that protection back with a constexpr function and a static_assert that require each key to occur exactly once.

The same check covers two other mistakes that the table makes possible. MENU_CHOICE is upper-cased before the comparison, so an entry with a lower-case key could never match; the check refuses any key from 'a' upwards. A label longer than 39 characters would be silently cut by the resize, so the check refuses that as well. All of this happens at compile time and costs nothing when the program runs.

MENU_CHOICE and ASK_AGAIN remain in use with the same values, because other screens share them and the tests call MAIN_MENU directly. I considered replacing the ASK_AGAIN loop with a local flag, but the console header describes it as shared with the configuration loops, so that would be a separate question with its own risk. The new names all stay inside the anonymous namespace, so nothing outside this file has to change.

A test should compare rows 12 to 17 of the drawn menu with the exact present texts, because the dash count and the prompt row are now computed. It should also send each letter in both cases and confirm that it reaches the right screen, and send an unknown letter followed by Q to confirm that the message appears, the menu comes back and the program ends with status 0. The static_assert covers malformed tables, so they need no runtime test.

@@ -1,6 +1,10 @@
 // Start-up and the main menu: the notice, the mask, the configuration, then
 // the menu loop until Q, which is the only normal end of the program.
 #include "program/main_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/configuration.h"
 #include "base/screen_mask.h"
@@ -43,6 +47,61 @@
     "Please push the return (enter) key to begin the program",
 };
 
+// One choice of the main menu. The menu's rows and the meaning of its keys
+// both come from kChoices, so a new choice is one new entry there.
+struct MenuChoice {
+  char key;                // a capital, as MENU_CHOICE holds it
+  std::string_view label;  // without the dashes that lead to the key
+  void (*run)();
+};
+
+void run_loans() {
+  screen::clr_scr();
+  WIPE_BARS();
+  loans::LOAN_ENTRY();
+}
+
+void run_reconfigure() { CONFIGURE(true); }
+
+void run_qualification() {
+  qual::QUAL_LABELS();
+  for (auto& entry : qual::QUAL_REC) entry.clear();
+  qual::QUAL_EDIT(qual::QUAL_REC, qual::QUAL_QUIT);
+}
+
+[[noreturn]] void run_exit() {
+  screen::clr_scr();
+  platform::end_program(0);
+}
+
+constexpr MenuChoice kChoices[] = {
+    {'A', "Amortization and Mortgage Comparison", run_loans},
+    {'R', "Reconfigure system", run_reconfigure},
+    {'L', "Perform listing functions", listings::LISTING_SERVICES},
+    {'F', "Financial Analysis", run_qualification},
+    {'Q', "Exit this program", run_exit},
+};
+constexpr int kFirstChoiceRow = 12;
+constexpr std::size_t kLabelWidth = 39;  // a label with its dashes
+
+// Every key occurs once and is no small letter; every label fits its column.
+constexpr bool choices_valid() {
+  for (const MenuChoice& choice : kChoices) {
+    int same = 0;
+    for (const MenuChoice& other : kChoices) same += other.key == choice.key ? 1 : 0;
+    if (same != 1 || choice.key >= 'a' || choice.label.size() > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(choices_valid());
+
+// The menu row of a choice: its label, dashes up to kLabelWidth, its key.
+std::string choice_line(const MenuChoice& choice) {
+  std::string line(choice.label);
+  line.resize(kLabelWidth, '-');
+  return line + "  Type " + choice.key;
+}
+
 }  // namespace
 
 void SHOW_NOTICE() {
@@ -63,6 +122,8 @@
   screen::write(kVersion);
 }
 
+// Shows the menu until a key names one of kChoices, runs that choice and
+// returns; any other key gives a message and the menu again.
 void MAIN_MENU() {
   ASK_AGAIN = true;
   while (ASK_AGAIN) {
@@ -77,40 +138,23 @@
     screen::text_background(0);
     SHOW_VERSION(19, 7);
     base::write_at(21, 10, "Please enter your selection:");
-    base::write_at(24, 12, "Amortization and Mortgage Comparison---  Type A");
-    base::write_at(24, 13, "Reconfigure system---------------------  Type R");
-    base::write_at(24, 14, "Perform listing functions--------------  Type L");
-    base::write_at(24, 15, "Financial Analysis---------------------  Type F");
-    base::write_at(24, 16, "Exit this program----------------------  Type Q");
+    int row = kFirstChoiceRow;
+    for (const MenuChoice& choice : kChoices) {
+      base::write_at(24, row, choice_line(choice).c_str());
+      ++row;
+    }
     SHOW_CONFIG();
     screen::text_color(15);
-    base::write_at(21, 17, "Enter your selection-- ");
+    base::write_at(21, row, "Enter your selection-- ");  // the row below the last choice
     keyboard::flush();
     MENU_CHOICE = upcase(read_answer_key());
-    switch (MENU_CHOICE) {
-      case 'A':
-        screen::clr_scr();
-        WIPE_BARS();
-        loans::LOAN_ENTRY();
-        return;
-      case 'R':
-        CONFIGURE(true);
-        return;
-      case 'L':
-        listings::LISTING_SERVICES();
-        return;
-      case 'F':
-        qual::QUAL_LABELS();
-        for (auto& entry : qual::QUAL_REC) entry.clear();
-        qual::QUAL_EDIT(qual::QUAL_REC, qual::QUAL_QUIT);
-        return;
-      case 'Q':
-        screen::clr_scr();
-        platform::end_program(0);
-      default:
-        MESSAGE_LINE("The entry is incorrect, try again");
-        ASK_AGAIN = true;
+    for (const MenuChoice& choice : kChoices) {
+      if (choice.key != MENU_CHOICE) continue;
+      choice.run();
+      return;  // at once: the listing menu leaves its own key in MENU_CHOICE
     }
+    MESSAGE_LINE("The entry is incorrect, try again");
+    ASK_AGAIN = true;
   }
 }
 
